The trace echo filter is only lightly tested. Nothing shows that clearing it brings back the echo of records it was hiding, that it can choose by context, level, function or formatted text, or that captures still receive what it rejects. Pin these behaviours down, so that a filter that sticks, sees an incomplete record or swallows records from captures makes a test fail.

The echo test installs a filter that rejects line 14, traces once at that line and expects no output for it. It then clears the filter and switches the echo off before the trace at line 15. That order shows that the echo switch silences traces without help from a filter, but it says nothing about the clearing itself. If `set_trace_echo_filter(nullptr)` did nothing, the expected stderr text would be the same, because no trace is made between the clearing and the switch.

The smallest remedy there is a trace between those two calls, at line 14 again. With the present lines, line 14 produces one hidden record and the expected text ends with the line 13 message. With the new lines, the second trace at line 14 must appear as `krov5x6vcapsrc:14 unfiltered: shown`, so a filter that is still active makes the comparison fail. Reusing the number 14 matters, since the old filter would let any other line through and the check would prove nothing. The comment above those calls has to be reworded, because clearing the filter now serves a purpose of its own.

The second gap is what the filter receives and what it affects. The present predicate reads `r.line` and nothing else, although the host hands it a whole `TraceRecord`, whose text is documented as formatted. I want a separate test whose predicate checks `ctx`, `level`, `function` and `text` together. One trace satisfies all four conditions, and each of the other four traces breaks exactly one of them. For instance, `"item %d\n"` with 7 from function `chosen` is echoed as `f:1 chosen: item 7`, while the same call with 8 stays silent. If the filter saw the raw format string, no trace would match and the expected line would be missing.

The same test holds a `TraceCapture` and expects all five records in it. `SilencedEchoStillFeedsCaptures` covers only the case where the echo is off altogether, and a host could respect that and still drop filtered records on their way to captures. The host interface describes the filter as picking the records that are echoed, and a capture as receiving every trace made while it lives, so five is the right count. I prefer a new test to a larger echo test, because the latter is about the output format and its expected text is easier to read when it stays short.

Cleanup needs some care. The fixture's `SetUp` switches the echo off but does not touch the filter, so a test that installs one has to clear it. This matters more in the new test, because its lambda refers to a local `ctx` and must not outlive it. I therefore clear the filter and switch the echo off before the checks. I do not count how often the predicate runs, since nothing in the interface promises a number.

@@ -105,14 +105,17 @@
     QRT_Trace(nullptr, 1, "krov5x6vcapsrc", 13, "kro_v5x6vcapsrc_stop", "no newline");
     krohost::set_trace_echo_filter([](const krohost::TraceRecord& r) { return r.line != 14; });
     QRT_Trace(nullptr, 1, "krov5x6vcapsrc", 14, "filtered", "hidden\n");
-    // Clearing the filter before the last trace shows that switching the echo off is enough to
-    // silence it. It also resets both settings for whatever runs next.
+    // With the filter cleared, the line number it rejected is echoed again.
     krohost::set_trace_echo_filter(nullptr);
+    QRT_Trace(nullptr, 1, "krov5x6vcapsrc", 14, "unfiltered", "shown\n");
+    // No filter is set any more, so the last trace shows that switching the echo off is enough to
+    // silence it. Both settings are now reset for whatever runs next.
     krohost::set_trace_echo(false);
     QRT_Trace(nullptr, 1, "krov5x6vcapsrc", 15, "silenced", "hidden\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "krov5x6vcapsrc:12 kro_v5x6vcapsrc_start: started /dev/video0\n"
-              "krov5x6vcapsrc:13 kro_v5x6vcapsrc_stop: no newline\n");
+              "krov5x6vcapsrc:13 kro_v5x6vcapsrc_stop: no newline\n"
+              "krov5x6vcapsrc:14 unfiltered: shown\n");
 }
 
 // Echo and capture are independent: with the echo off, nothing reaches stderr, yet the record is
@@ -126,4 +129,28 @@
     EXPECT_EQ(capture.count("quiet", "text"), 1u);
 }
 
+// The filter can choose by context, level, function and formatted text. It decides about the echo
+// alone: a capture also receives the records that the filter rejects.
+TEST_F(TraceTest, EchoFilterReadsTheRecordAndLeavesCapturesAlone)
+{
+    krohost::TraceCapture capture;
+    int ctx = 0;
+    krohost::set_trace_echo(true);
+    krohost::set_trace_echo_filter([&ctx](const krohost::TraceRecord& r) {
+        return r.ctx == &ctx && r.level == 1 && r.function == "chosen" && r.text == "item 7\n";
+    });
+    testing::internal::CaptureStderr();
+    QRT_Trace(&ctx, 1, "f", 1, "chosen", "item %d\n", 7);
+    // Each of these fails exactly one of the filter's conditions.
+    QRT_Trace(nullptr, 1, "f", 2, "chosen", "item %d\n", 7);
+    QRT_Trace(&ctx, 2, "f", 3, "chosen", "item %d\n", 7);
+    QRT_Trace(&ctx, 1, "f", 4, "other", "item %d\n", 7);
+    QRT_Trace(&ctx, 1, "f", 5, "chosen", "item %d\n", 8);
+    // The filter refers to ctx, so it must be gone before this test ends.
+    krohost::set_trace_echo_filter(nullptr);
+    krohost::set_trace_echo(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f:1 chosen: item 7\n");
+    EXPECT_EQ(capture.records().size(), 5u);
+}
+
 } // namespace
